Whether log tags are coloured depends only on the stream being a terminal, and someone running the program cannot change that. A user who wants plain text in a terminal still gets escape sequences, and one who pipes the log to a pager that shows colour cannot get any.

Please let the starting colour follow the usual environment variables. A non-empty `NO_COLOR` or `CLICOLOR=0` turns it off. `CLICOLOR_FORCE`, when neither empty nor `0`, turns it on for any stream, though `NO_COLOR` wins. Terminals with `TERM=dumb` get plain tags. `setColour` must still override all this.

The starting value of `colour` in `LogState` is `isTerminal(stdout)`, and `setOutput` assigns `isTerminal(stream)` again when the log moves to another stream. `isTerminal` asks one question, whether the descriptor is valid and `isatty` returns 1. The only other input is `setColour`, which is a call from code and not something that the person starting the program can reach.

That single question answers two different needs badly. Being a terminal does not mean that the user wants colour, or that the terminal can show it: an editor's shell buffer often is a terminal and announces itself with `TERM=dumb`. Conversely, a pipe is not always a file for later reading, because a pager or a build console may render the escape sequences well. In both cases the user knows better than `isatty`, so the user needs a way to say so.

I want to use the variables that terminal programs already share, namely `NO_COLOR`, `CLICOLOR`, `CLICOLOR_FORCE` and `TERM`. The program does have a setting of its own for the level, since start-up reads `LOG_LEVEL` and passes it to `parseLevel`, so a colour setting beside it would be possible. However, it would be one more name to learn, and a user who has already exported `NO_COLOR` for every other tool would still get coloured tags here. Passing such a setting through start-up would also spread the change beyond the logger, whereas `LogState` already works out its own default.

The variables can contradict each other, so the order has to be fixed. `NO_COLOR` comes first: any non-empty text in it means no colour. `CLICOLOR_FORCE` comes next and asks for colour unless it is empty or `0`. `CLICOLOR` matters only when it is exactly `0`, which declines colour. If none of these decides, the choice is `Auto`, and only then do the terminal check and `TERM` count. Forcing therefore also works with `TERM=dumb`, which is right, because a forced choice is an explicit one.

An unset variable and an empty one should behave alike, because exporting an empty value is a common way to neutralise a variable for one command. `std::getenv` returns a null pointer for the unset case, so a small helper, `environmentText`, turns that into an empty `std::string_view`. Each rule can then be written as a plain text comparison. An unset `TERM` is not `dumb`, so a terminal without that variable keeps its colour.

Take a terminal session with `TERM=dumb` and the other three variables unset. Today `isTerminal(stdout)` is true, so `colour` starts as true and an info tag carries escape sequences that the display prints as litter. With the new rule `colourChoice` gives `Auto`, the terminal check still passes, but the comparison with `dumb` makes `startsColoured` return false, and the tag is plain `[INFO]`.

Now take `CLICOLOR_FORCE=1` with standard output piped to a pager. Today `isatty` does not return 1 for the pipe, so `colour` is false whatever the environment holds. Under the new rule `colourChoice` returns `Always` and `startsColoured` returns true without looking at the stream. If `NO_COLOR=1` is set as well, the first test returns `Never` and the result is false again.

Both places that derive the default have to use the same function. A dry run calls `setOutput(stderr)` in the main program, and if only the initialiser in `LogState` knew the variables, that call would bring back the bare terminal check and lose the user's choice. `setColour` keeps its plain assignment, so it overrides the environment. The test fixtures call `setColour(false)` and the log's own test calls `setColour(true)`, and neither should depend on what a developer has exported. As today, a later `setOutput` works the default out afresh, and I want a comment on `setColour` to say so.

With none of the variables set, `startsColoured` reduces to `isTerminal(stream)`, so the default that the header describes for `setOutput` still holds there. The diagnostic lines need nothing, since the header describes them as plain. One consequence deserves attention: a test that relies on the default for a temporary file, without calling `setColour`, would see coloured tags if `CLICOLOR_FORCE` were exported in its environment. That is the requested behaviour, but such a test should probably clear the variable first.

A test can pin this down through `setOutput` on a temporary file, because the environment is read again on each call. It should check that `CLICOLOR_FORCE=1` gives a coloured tag, that `CLICOLOR_FORCE=0` and an empty value do not, that adding `NO_COLOR=1` makes the tag plain, and that `setColour(true)` afterwards brings the colour back. The `CLICOLOR=0` and `TERM=dumb` rules only show on a terminal, so they need a pseudo-terminal as the stream. The test has to restore the variables when it ends.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/redact.hpp"
@@ -26,6 +28,42 @@
   return fd >= 0 && isatty(fd) == 1;
 }
 
+// What the environment asks for, by the variables that terminal programs share.
+enum class ColourChoice { Auto, Always, Never };
+
+// The variable's text; an unset variable reads like an empty one.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The first rule that applies decides:
+//   NO_COLOR with any text          no colour
+//   CLICOLOR_FORCE other than "0"   colour, whatever the stream is
+//   CLICOLOR=0                      no colour
+// An empty variable counts as unset.
+ColourChoice colourChoice() {
+  if (!environmentText("NO_COLOR").empty()) return ColourChoice::Never;
+  const std::string_view force = environmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourChoice::Always;
+  if (environmentText("CLICOLOR") == "0") return ColourChoice::Never;
+  return ColourChoice::Auto;
+}
+
+// Whether the tags on a stream are coloured until setColour() says otherwise. Without a
+// choice in the environment: when the stream is a terminal that can show colour.
+bool startsColoured(std::FILE* stream) {
+  switch (colourChoice()) {
+    case ColourChoice::Always:
+      return true;
+    case ColourChoice::Never:
+      return false;
+    case ColourChoice::Auto:
+      break;
+  }
+  return isTerminal(stream) && environmentText("TERM") != "dumb";
+}
+
 void writeWhole(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
@@ -34,7 +72,7 @@
 struct LogState {
   std::atomic<int> level{static_cast<int>(log::Level::Info)};
   std::FILE* stream = stdout;  // guarded by outputMutex()
-  bool colour = isTerminal(stdout);
+  bool colour = startsColoured(stdout);  // guarded by outputMutex()
 };
 
 LogState& logState() {
@@ -116,9 +154,11 @@
   LogState& state = logState();
   std::lock_guard<std::mutex> lock(outputMutex());
   state.stream = stream;
-  state.colour = isTerminal(stream);
-}
-
+  state.colour = startsColoured(stream);
+}
+
+// Stands over the stream's default and the environment until the next setOutput(), which
+// works the default out afresh.
 void setColour(bool colour) {
   std::lock_guard<std::mutex> lock(outputMutex());
   logState().colour = colour;
